A table definition that sets just the user minor version is refused. Writing `USER MINOR VERSION 7` in CREATE TABLE or ALTER TABLE without `USER MAJOR VERSION` before it fails with a message demanding MAJOR, so raising the minor number means restating the major one. The minor version should be accepted alone, with the major version treated as left out. Statements that give both, major first, must keep working.

The comment on `ParseTableOptions` says that options may be left out and that those left out keep their Given flag unset. The user version numbers break that promise in one direction. Both USER blocks begin with the same test, `Is("USER")`, and the first one moves past USER and then requires MAJOR. The word that tells the two options apart is the one after USER, and by the time it is looked at, the parser is already committed to the major version. The second block can therefore be reached with USER MINOR only after a complete major clause.

With `USER MINOR VERSION 7` as the first user option, the present lines skip USER and call `Require("MAJOR", ...)` on MINOR. The statement ends with "MAJOR keyword expected after USER keyword, instead found 'MINOR'". What I want is `UserMinorVersion` at 7 and `UserMajorGiven` still unset. For ALTER TABLE the comment says `TakeTableOptions` fills such options from the existing table, so the table should keep its major number. For CREATE TABLE, `TDataQuery` starts with a major version of 1, which probably is what a new table then gets.

The parser reads token by token, so I skip USER once and decide on the following word. A local flag, `AtUserVersion`, records that USER has been read and its version clause is still due. If the next word is not MINOR, the major clause is read as before, and the flag is then set again from whether another USER follows. The minor clause runs whenever the flag is still set. A loop over USER that accepts MAJOR or MINOR would be shorter, but it would also allow the reverse order and repeated clauses, which the fixed order rules out. I prefer to fix the missing case without widening the grammar further.

For `USER MAJOR VERSION 2 USER MINOR VERSION 7` the new lines store 2, find the second USER, skip it and store 7, exactly as the present lines do. `USER MAJOR VERSION 2` alone leaves the flag false, so the minor clause is skipped. A second USER followed by MAJOR still fails on the demand for MINOR. USER followed by neither word still gets the existing MAJOR message; I leave that text alone, because MAJOR remains the first option in the order and something may depend on the wording. If the minor clause comes first and a major one follows, the second USER stays unread after this function's version clauses, and the caller should reject it, though that still has to be checked.

Tests should pin the minor version alone in both CREATE TABLE and ALTER TABLE, with `UserMajorGiven` unset after parsing. For ALTER TABLE it is also worth starting from a table whose major version is not 1, so that a kept number cannot be confused with the default. The existing forms, major alone and major followed by minor, belong beside them, together with the error for USER followed by some other word.

@@ -190,7 +190,8 @@
 }
 
 // The options come in this fixed order. Those left out keep their Given flag unset, and
-// TakeTableOptions then fills them from the existing table for ALTER TABLE.
+// TakeTableOptions then fills them from the existing table for ALTER TABLE. The user major and
+// minor version are two options: either may be given without the other.
 void TStatementReader::ParseTableOptions() {
   if (Is("DESCRIPTION")) {
     Next();
@@ -207,15 +208,20 @@
   }
   ParseLanguage();
   ParseEncryption();
-  if (Is("USER")) {
-    Next();
+  // Both version options begin with USER, and only the word after it tells them apart. So USER is
+  // skipped first, and AtUserVersion remembers that a version clause has to follow it.
+  bool AtUserVersion = Is("USER");
+  if (AtUserVersion) Next();
+  if (AtUserVersion && !Is("MINOR")) {
     Require("MAJOR", "MAJOR keyword expected after USER keyword, instead found ");
     Require("VERSION", "VERSION keyword expected after MAJOR keyword, instead found ");
     Query.UserMajorVersion = ParseShortInteger("user version number");
     Query.UserMajorGiven = 1;
-  }
-  if (Is("USER")) {
-    Next();
+    // A second USER can only begin the minor version.
+    AtUserVersion = Is("USER");
+    if (AtUserVersion) Next();
+  }
+  if (AtUserVersion) {
     Require("MINOR", "MINOR keyword expected after USER keyword, instead found ");
     Require("VERSION", "VERSION keyword expected after MINOR keyword, instead found ");
     Query.UserMinorVersion = ParseShortInteger("user version number");
